A stuck, weak or noprogram line in the simulated board's settings names a single cell, so a damaged block of memory needs one line per address. Let these three fault settings also accept an inclusive hexadecimal address range, such as noprogram=10-13, of up to 0x2000 addresses. A reversed or longer range should be refused. Lines with a single address must keep their present meaning.

Each of the three fault branches in applyKey calls splitAddress, which fills fault.address, and the function ends with one push_back. One line therefore gives at most one SimFault. To simulate a bad row of cells, a test has to repeat the same line with a new address each time. The need comes from the text format, because config.faults is already a vector and can hold as many entries as required.

SimFault has one address field, and the board probably compares that field with the cell it is working on. I therefore expand a range into one fault per address while parsing, so the struct and its users can stay as they are. I put the range syntax in a separate splitRange instead of teaching it to splitAddress, because preload probably uses splitAddress too and pairs one address with one word. splitRange calls splitAddress for each end, so both ends follow the same hexadecimal rules as a single address.

Take noprogram=10-13. Today splitAddress hands all of "10-13" to scanNumber, which probably rejects it at the dash, so applyKey returns false and the line is refused. With the range form, first is 0x10 and last is 0x13, and four NoProgram faults are stored in ascending order. Likewise, stuck=20-22:3FFF gives three Stuck faults at 0x20, 0x21 and 0x22, each with the value 0x3FFF. A plain stuck=20:3FFF still gives one fault, because last equals first.

The dash needs some care. In weak=10:-1 it belongs to the voltage, so only a dash before the colon marks a range. If neither character occurs, both searches return npos, and the comparison dash >= colon correctly selects the single-address path. The search starts at index 1, which leaves a leading minus sign to the existing check for negative addresses. A reversed range such as 13-10 is refused, and so is 10- with its missing end. The limit of 0x2000 addresses keeps a typing slip from producing millions of faults, and a larger area can still be split over several lines. The storing loop counts the remaining addresses instead of comparing against last, because a comparison would never end if last were the highest uint32_t value.

All checks run before the first push_back, so a refused range leaves no partial set of faults behind. Tests should pin down the number, order and contents of the faults for each of the three kinds, and that single addresses still give one fault. They should also cover a range with equal ends, a reversed range, and the limit from both sides: 0-1FFF is accepted and 0-2000 is refused. It still has to be checked how the board searches the faults, since a linear search over thousands of entries could slow down a simulated run.

@@ -56,6 +56,24 @@
     address = static_cast<uint32_t>(value);
     rest = colon == std::string::npos ? "" : trim(text.substr(colon + 1));
     return true;
+}
+
+// "ADDR:REST" or "FIRST-LAST:REST", all addresses hexadecimal and LAST included. A single address
+// gives last == first.
+bool splitRange(const std::string& text, uint32_t& first, uint32_t& last, std::string& rest) {
+    // Enough for 8K words; the limit keeps a mistyped end from adding millions of faults.
+    constexpr uint32_t maxCount = 0x2000;
+    // Only a dash before the colon makes a range; a later one belongs to REST. The search skips
+    // the first character, so a leading minus is left to splitAddress.
+    size_t dash = text.find('-', 1);
+    if (dash >= text.find(':')) {
+        if (!splitAddress(text, first, rest)) return false;
+        last = first;
+        return true;
+    }
+    if (!splitAddress(text.substr(0, dash), first, rest)) return false;
+    if (!splitAddress(text.substr(dash + 1), last, rest)) return false;
+    return last >= first && last - first < maxCount;
 }
 
 // These names must match the ones sendSignal in SimSignal.cpp tells apart, because a name unknown
@@ -174,25 +192,30 @@
         config.preload.emplace_back(address, static_cast<int>(number));
         return true;
     }
-    // The three fault kinds fill the same local fault and share the push_back at the end; a key
-    // that matches nothing reaches the last else and is refused.
+    // The three fault kinds fill the same local fault and share the loop at the end; a key that
+    // matches nothing reaches the last else and is refused.
+    uint32_t last = 0;
     if (key == "stuck") {
         fault.kind = SimFault::Stuck;
-        if (!splitAddress(value, fault.address, rest) || !scanNumber(rest, 16, number) || number < 0) return false;
+        if (!splitRange(value, fault.address, last, rest) || !scanNumber(rest, 16, number) || number < 0) return false;
         fault.value = static_cast<int>(number);
     } else if (key == "weak") {
         fault.kind = SimFault::Weak;
         // The address is hexadecimal but the voltage decimal: "10:4.5" makes cell 0x10 read wrong
         // below 4.5 V.
-        if (!splitAddress(value, fault.address, rest) || !scanVolts(rest, fault.volts)) return false;
+        if (!splitRange(value, fault.address, last, rest) || !scanVolts(rest, fault.volts)) return false;
     } else if (key == "noprogram") {
         fault.kind = SimFault::NoProgram;
-        // Only an address belongs here, so text after the colon makes the line invalid.
-        if (!splitAddress(value, fault.address, rest) || !rest.empty()) return false;
+        // Only an address or a range belongs here, so text after the colon makes the line invalid.
+        if (!splitRange(value, fault.address, last, rest) || !rest.empty()) return false;
     } else {
         return false;
     }
-    config.faults.push_back(fault);
+    // One fault per address. Counting down also ends when last is the highest uint32_t.
+    for (uint32_t count = last - fault.address + 1; count > 0; --count) {
+        config.faults.push_back(fault);
+        ++fault.address;
+    }
     return true;
 }
 
